The show-me frame tests carry private copies of support code that the shared test fixtures already provide: quoting SQL text, hearing what a frame posts to the question's page, and pressing a key on the page. A copy can drift from the shared version unnoticed. The tests should rely on the shared versions, with the same cases and the same checks as today.

The local `sqlText` doubles apostrophes and wraps the text in quotes, and `fixture::sqlText` does the same with the same body. In `openItem`, the inline script that creates `window.told` and adds the `message` listener is the one that `fixture::hearFrames` runs. The static member `told` asks the question that `fixture::frameTold` asks. Finally, `commandKeysFromTheItem` sends its key to `browser()->focusProxy()` by hand, which is what `pressKey` does. None of this is wrong today, but a later correction to a shared helper, such as the way frame messages are recorded, would not reach these tests.

I call the shared helpers directly instead of keeping `told` as a thin wrapper, because a wrapper would only add a second name for the same question. For `sqlText` I use a using-declaration in the anonymous namespace, so that code calling it by its short name stays as it is. The test support headers already bring in `centreOf` and `clickOn` from `fixture` in this way. I leave the coordinate script in `clickInItem` alone: it aims at a row inside the frame, 40 pixels per index, while the shared `centreOf` only finds the centre of an element in the outer page.

The two ways of asking differ in one detail. `told` begins its expression with `!!window.told&&`, whereas `frameTold` reads `window.told.indexOf` straight away. This matters only if the array does not exist. `openItem` calls `hearFrames` before the click that opens the box, and `hearFrames` reads its result back, so the array is there before the first question. Should the page be replaced later, the expression would fail in the page, and the read would then probably give an empty value, which `toBool()` turns into false, as the guard does now. The lambda in `openItem` also does not need `this`, because it calls a free function, so it captures only `page`.

Two inputs show that the results stay the same. When the item's page has posted `up`, `window.told` holds that one string, its index is 0, and both the present and the new expression give true; while the array is still empty, the index is -1 and both give false. For the text `it's`, both versions of `sqlText` return `'it''s'`. `pressKey` skips the key when there is no focus proxy, but `clickInItem` has already returned false in that case and the `QVERIFY` before the key press has failed, so a missing surface still fails the test.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the page has to report `up`, each click has to come back as `click ` plus the element's id, and the key sent from inside the item still has to bring up the next question or the item review within `kLong`.

@@ -14,10 +14,7 @@
 constexpr qint32 kNext = 1002;
 constexpr int kLong = 20000;
 
-QString sqlText(QString text)
-{
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-}
+using fixture::sqlText;
 
 } // namespace
 
@@ -37,14 +34,9 @@
             return false;
         wb *page = test->wb1;
         // What the item's page tells the question's page.
-        page->eval(QStringLiteral("(function(){window.told=[];addEventListener('message',function(e){"
-                                  "window.told.push(String(e.data));});return 0;})()"));
+        fixture::hearFrames(page);
         return clickOn(page, QStringLiteral("details.showme > summary"))
-            && QTest::qWaitFor([this, page] { return told(page, QStringLiteral("up")); }, kLong);
-    }
-    static bool told(wb *page, const QString &what)
-    {
-        return page->eval(QStringLiteral("!!window.told&&window.told.indexOf(%1)>=0").arg(wbjs::string(what))).toBool();
+            && QTest::qWaitFor([page] { return fixture::frameTold(page, QStringLiteral("up")); }, kLong);
     }
     // A click of the user's in the item's page, on its element of that id
     // (each 40 pixels high, from the top of the page).
@@ -64,7 +56,7 @@
         // (The item's page tells the click itself: no counter of the page's.)
         return fixture::inputOnce(
             page, "__noCount", [&] { QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at); },
-            [&] { return told(page, QStringLiteral("click ") + id); });
+            [&] { return fixture::frameTold(page, QStringLiteral("click ") + id); });
     }
 
 private Q_SLOTS:
@@ -119,7 +111,7 @@
         testscreen *test = nullptr;
         QVERIFY(openItem(w.get(), test));
         QVERIFY(clickInItem(test->wb1, QStringLiteral("p"), 0));
-        QTest::keyClick(test->wb1->browser()->focusProxy(), Qt::Key(key));
+        pressKey(test->wb1, Qt::Key(key));
         if (then == QLatin1String("next question"))
             QTRY_COMPARE_WITH_TIMEOUT(gclsSession().qid, kNext, kLong);
         else
